The matrix product tests do not tie a failure or a refusal to its cause. When the Einsum layer fails in Init or Forward, the test helper returns an empty vector and the reported status is lost. Two of the Einsum refusals check the message but not the code, and nothing shows that the refused plan would have run apart from its wrong dims. For inner product, only short weights are covered. Failures should state their status, and refusals should be checked by code and message against input that is otherwise accepted, including a short bias and an Einsum output that does not fit.

The weakness is in how these tests treat a `Status`. A status has a code and a message, and two of the three places involved use less of it than they could. The kernels themselves look right to me, so the problem is what a test result can prove.

The `Einsum` helper is the clearest case. It joins the results of `Init` and `Forward` in `s`, copies `s` out only if the caller passed a pointer, and after a failure returns an empty vector. If the layer refuses an equation, a caller without that pointer just gets zero values. The comparison against the expected sums then probably complains about a size, which sends the reader looking for a shape problem when the real reason was a message the helper already held.

I could pass a status pointer at each call and check it there, but that repeats the same lines per equation and the next author can still forget it. The helper exists to run equations that are supposed to work, so it should report a failed status itself, together with the equation. The optional pointer then has no job, and I drop it from the signature. The function sits in an anonymous namespace, so no other file can depend on it. I still have to check that no call inside this file passes the pointer.

The empty vector stays as the return value after a failure. An `ASSERT_EQ` is not usable in a function that returns a vector, because the macro returns without a value. `EXPECT_EQ` on `s.code()` records the failure with `s.description()`, and the caller carries on. A second, size-related failure may follow it, but the first one already names the cause.

The Einsum refusal test has a different problem. Its plan is written by hand, with `output_rank`, `last_operand_of_dim` and `axis_orders` filled in next to `operand_dims` that claim 2 x 3 for a 2 x 2 blob. The kernel must answer "Error: EinsumLayerParam is invalid", but the same message would come back if, say, `axis_orders` were unacceptable for some other reason. The test never runs that plan with correct dims, so it cannot tell these two situations apart.

The remedy is to start from a plan that is known to work. `LayerHarness` offers `AccParam`, which gives the record the layer's acceleration reads, so after `Init` on `ij;jk->ik` with two 2 x 2 inputs I can copy the plan the layer wrote. I prefer this to correcting the hand-written one, because a hand-written plan encodes my own belief about the fields, while the layer's plan is by definition what the kernel is meant to follow.

That plan first has to run through `RunAcc` and give the right product. The blob `a` is created without values today, so it holds zeros, and a zero product would prove very little. With `a` as 1, 2, 3, 4, the product of `a` with itself is 1*1 + 2*3 = 7, 1*2 + 2*4 = 10, 3*1 + 4*3 = 15 and 3*2 + 4*4 = 22. These are small integers, exact in float, so the output can be compared for equality with 7, 10, 15, 22.

From there each refusal departs from the working run in one respect. A 2 x 3 blob as the first operand does not fit the plan, and neither does a 2 x 3 output, since the product has four elements and that blob has six. The third case keeps the blobs and changes the last extent the plan claims for the first operand to 3, which preserves the mismatch the test checks today. I do the plan change last, so it cannot influence the other two cases.

Both parts of the status should be checked in all of these. As an example, suppose the kernel answered the mismatched plan with `KRNERR_MODEL_ERR`, 0x4000, but kept the text "Error: EinsumLayerParam is invalid". The present check compares only `message()` and passes. The kernel's contract gives 0x1000 for an invalid plan and 0x4000 for a missing one, so the new check fails on the code and prints the description. A small shared function, `ExpectRefused`, keeps this to one line per case, and it takes a `std::string`, for which I include the standard header directly.

The inner product test gets the same treatment. It already runs successfully with 180 weights and ten biases before it tries 179 weights, so the baseline exists. What it lacks is the bias: with `has_bias` set, ten outputs need ten biases, and the kernel documents the same refusal for a bias that does not fit. If that check disappeared, nine biases would make the kernel read one value past the buffer, and nothing here would notice. The order matters, because with the short weights still in place a bias case would be refused for the weights and prove nothing. So the full weights go back before the bias is shortened.

Once the bias is restored too, I run the layer again and compare its output with `got`, the values from the first run. This shows that the two refusals came from the shortened buffers and not from the param or the blobs. Exact equality is appropriate here, since the same kernel works on the same inputs. I leave out a case with a short bias and `has_bias` off, because whether such a buffer is ignored would need checking in the kernel first.

The comment at the top of the file says the second Einsum test hands the kernel plans of its own, which stops being true, so it has to describe the new arrangement. The checks that exist today are kept or made stricter: the operand count is still refused before the plan is considered, the missing param is still refused, and the messages are unchanged. What the tests newly pin down is the code beside the invalid-plan and missing-param messages of Einsum, the short bias, the misfit output, and the fact that the untouched plan really runs.

@@ -2,14 +2,15 @@
  * Checks matrix products on the CPU against plain loops written out in the tests. The inner
  * product part calls RunAcc with weights, biases, scales and zero points in a resource, once in
  * float and once in int8. The einsum part goes through a helper that builds a layer from an
- * equation, so that Init prepares the plan Forward uses; a second test bypasses it and hands the
- * kernel plans of its own. Expected sums are kept in double so that their rounding stays well
- * below the tolerance.
+ * equation, so that Init prepares the plan Forward uses; a second test hands such a plan to the
+ * kernel directly, first as the layer wrote it and then with one thing wrong at a time. Expected
+ * sums are kept in double so that their rounding stays well below the tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "krn/device/cpu/acc/cpu_einsum_layer_acc.h"
@@ -32,6 +33,13 @@
 using nimbo_test::BlobFactory;
 using nimbo_test::LayerHarness;
 using nimbo_test::RunAcc;
+
+// A refusal has to carry both the documented code and the documented message; either one alone
+// could belong to another cause.
+void ExpectRefused(const Status& status, int code, const std::string& message) {
+    EXPECT_EQ(status.code(), code) << status.description();
+    EXPECT_EQ(status.message(), message);
+}
 
 // An input of 2 x 2 x 3 x 3 counts as two rows of 2 * 3 * 3 = 18 values. Ten outputs then need 10
 // * 18 = 180 weights, stored output by output.
@@ -54,11 +62,19 @@
             EXPECT_NEAR(got[n * 10 + o], sum, 1e-5) << n << " " << o;
         }
 
+    // Each refusal differs from the run above in one buffer only, which is put back afterwards.
+    const std::string misfit = "Error: InnerProductLayerResource does not fit the layer";
     // One weight fewer than the 180 needed.
     resource.weight_handle = BlobFactory::Buffer(Wave(179));
-    const Status short_weights = RunAcc(LAYER_INNER_PRODUCT, &param, &resource, {in}, {out});
-    EXPECT_EQ(static_cast<int>(short_weights), KRNERR_PARAM_ERR);
-    EXPECT_EQ(short_weights.message(), "Error: InnerProductLayerResource does not fit the layer");
+    ExpectRefused(RunAcc(LAYER_INNER_PRODUCT, &param, &resource, {in}, {out}), KRNERR_PARAM_ERR, misfit);
+    resource.weight_handle = BlobFactory::Buffer(w);
+    // One bias fewer than the ten outputs.
+    resource.bias_handle = BlobFactory::Buffer(Wave(9, 0.2f));
+    ExpectRefused(RunAcc(LAYER_INNER_PRODUCT, &param, &resource, {in}, {out}), KRNERR_PARAM_ERR, misfit);
+    resource.bias_handle = BlobFactory::Buffer(b);
+    // With both buffers whole again the layer runs as before, so nothing else was refused.
+    ASSERT_EQ(RunAcc(LAYER_INNER_PRODUCT, &param, &resource, {in}, {out}), KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(out), got);
 }
 
 // Both zero points are subtracted before multiplying. For output 0 the products are 16, 48, 55 and
@@ -97,9 +113,9 @@
 
 // Runs an equation through the Einsum layer, which writes the plan.
 std::vector<float> Einsum(const std::string& equation, const DimsVector& a_dims, const std::vector<float>& a,
-                          const DimsVector& b_dims, const std::vector<float>& b, Status* status = nullptr) {
-    // Init and Forward share one status, and Forward is skipped when Init fails. A failed run
-    // yields an empty vector, and a caller that needs the reason passes a status pointer.
+                          const DimsVector& b_dims, const std::vector<float>& b) {
+    // Init and Forward share one status, and Forward is skipped when Init fails. A failed run is
+    // reported here with its reason and yields an empty vector.
     auto param      = std::make_shared<EinsumLayerParam>();
     param->equation = equation;
     LayerHarness harness(LAYER_EINSUM, param);
@@ -108,7 +124,7 @@
     harness.AddOutput();
     Status s = harness.Init();
     if (s == KRN_OK) s = harness.Forward();
-    if (status) *status = s;
+    EXPECT_EQ(s.code(), KRN_OK) << equation << ": " << s.description();
     return s == KRN_OK ? harness.OutputValues() : std::vector<float>();
 }
 
@@ -153,23 +169,41 @@
 
 TEST(CpuEinsumLayerAccTest, RefusesOtherOperandCountsAndForeignPlans) {
     BlobFactory blobs;
-    Blob* a   = blobs.Make({2, 2});
-    Blob* out = blobs.Make({2, 2});
+    Blob* a    = blobs.Make({2, 2}, DATA_TYPE_FLOAT, {1, 2, 3, 4});
+    Blob* out  = blobs.Make({2, 2});
+    Blob* wide = blobs.Make({2, 3});
     EinsumLayerParam param;
     // The param is still at its defaults, yet the message names the operand count, so that is
     // checked before the plan.
-    const Status one = RunAcc(LAYER_EINSUM, &param, nullptr, {a}, {out});
-    EXPECT_EQ(static_cast<int>(one), KRNERR_MODEL_ERR);
-    EXPECT_EQ(one.message(), "Error: Einsum supports two operands only");
-    // A plan whose operand dims do not match the inputs.
-    param.output_rank         = 2;
-    param.last_operand_of_dim = {1, 1};
-    param.axis_orders         = {{0, 1}, {0, 1}};
-    // The plan claims 2 x 3 for the first operand while the blob is 2 x 2. Running it would step
-    // through the data with the wrong extents.
-    param.operand_dims        = {{2, 3}, {2, 2}};
-    EXPECT_EQ(RunAcc(LAYER_EINSUM, &param, nullptr, {a, a}, {out}).message(), "Error: EinsumLayerParam is invalid");
-    EXPECT_EQ(RunAcc(LAYER_EINSUM, nullptr, nullptr, {a, a}, {out}).message(), "Error: EinsumLayerParam is nil");
+    ExpectRefused(RunAcc(LAYER_EINSUM, &param, nullptr, {a}, {out}), KRNERR_MODEL_ERR,
+                  "Error: Einsum supports two operands only");
+    ExpectRefused(RunAcc(LAYER_EINSUM, nullptr, nullptr, {a, a}, {out}), KRNERR_MODEL_ERR,
+                  "Error: EinsumLayerParam is nil");
+
+    // The plan the layer itself writes for a product of two 2 x 2 matrices.
+    auto source      = std::make_shared<EinsumLayerParam>();
+    source->equation = "ij;jk->ik";
+    LayerHarness harness(LAYER_EINSUM, source);
+    harness.AddInput({2, 2});
+    harness.AddInput({2, 2});
+    harness.AddOutput();
+    const Status made = harness.Init();
+    ASSERT_EQ(made.code(), KRN_OK) << made.description();
+    ASSERT_NE(harness.AccParam<EinsumLayerParam>(), nullptr);
+    EinsumLayerParam plan = *harness.AccParam<EinsumLayerParam>();
+
+    // Untouched it runs, so each refusal after this comes from the one thing that differs.
+    const std::vector<float> product = {7, 10, 15, 22};
+    ASSERT_EQ(RunAcc(LAYER_EINSUM, &plan, nullptr, {a, a}, {out}), KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(out), product);
+    const std::string invalid = "Error: EinsumLayerParam is invalid";
+    // An operand, then an output, of 2 x 3 where the plan has 2 x 2.
+    ExpectRefused(RunAcc(LAYER_EINSUM, &plan, nullptr, {wide, a}, {out}), KRNERR_PARAM_ERR, invalid);
+    ExpectRefused(RunAcc(LAYER_EINSUM, &plan, nullptr, {a, a}, {wide}), KRNERR_PARAM_ERR, invalid);
+    // The plan claims a last extent of 3 for the first operand while the blob is 2 x 2. Running it
+    // would step through the data with the wrong extents.
+    plan.operand_dims[0].back() = 3;
+    ExpectRefused(RunAcc(LAYER_EINSUM, &plan, nullptr, {a, a}, {out}), KRNERR_PARAM_ERR, invalid);
 }
 
 }  // namespace
